The video window tests should check where the picture sits in its owner, not only how big it is. `PLAY_Initial` promises a video window filling the owner's client area at the moment of loading, yet the tests compare only width and height, and only for a 200x150 owner. A window shifted inside the owner, or one with a fixed size, would pass. Please check the position as well at loading, after the owner grows and after leaving full screen, and cover owners of other sizes and proportions. The existing checks must stay.

The interface says that `PLAY_Initial` makes the video window a child of the owner, "filling the owner's client area of this moment". Filling an area means two things: having its size and starting at its corner. The present tests cover only the first. In `FirstFrameFillsTheOwner`, in `SizeFixedAtLoading` and in `FullScreenOnAndOff`, the code calls `GetClientRect` on the video window and compares `right` with 200 and `bottom` with 150. `GetClientRect` always reports a rectangle that starts at (0, 0), so it carries no information about where the window lies.

The pixel checks in `FirstFrameFillsTheOwner` do not close that gap. They read through `pixelAt(video, ...)`, so the coordinates are relative to the video window itself. Suppose the video window sits at (10, 10) in the owner with a size of 200x150. `client.right` is 200, `client.bottom` is 150, the pixels have the right colour, and the test passes although a strip of the owner stays bare at the left and top and the picture is cut off at the right and bottom.

The second gap is the owner's size. The fixture gives every test an owner with a 200x150 client area, and the tests compare against those same numbers. A player that always made a 200x150 window, or whose window took its size from a file that happened to match, would satisfy them. `SizeFixedAtLoading` enlarges the owner only after the file is open, and there it rightly expects the old size, so it does not show that the size comes from the owner in the first place.

To measure the position I take the point (0, 0) of the video window, convert it to screen coordinates with `ClientToScreen`, and convert the result back with `ScreenToClient` on `owner_`. The outcome is the video window's client origin in the owner's client coordinates, and it must be (0, 0). For the shifted window above, the outcome is (10, 10), so the new expectations on `corner.x` and `corner.y` fail, as they should. Comparing two `GetWindowRect` results would be less direct, because the owner's window rectangle includes its caption and border, and the test would have to subtract them.

Since three tests need the same question answered, I put it into one member of `VideoWindowTest`, `expectVideoAtOrigin`, which takes the expected width and height. It checks that the video window exists, then its size, then its origin. That keeps the size comparisons that the three tests make today and adds the position to each of them. Passing the numbers in, rather than reading them from the owner, matters for `SizeFixedAtLoading`, where the owner is deliberately larger than the video window by then.

The other sizes need an owner whose client area is exact. `MoveWindow` takes the outer size, so `resizeOwnerClient` first measures how much the frame adds, from `GetWindowRect` and `GetClientRect`, and adds that to the wanted size. It then reads the client area again and asserts that it came out as requested. The fixture's `SetUp` does the same calculation for 200x150, but it is not callable for another size, so a small member in this class is the contained solution.

For the new case, `OtherOwnerSizesAreFilled`, I choose 320x240 and 240x300. The first is larger in both directions with the same proportions as 200x150, and the second is taller than it is wide. A window stuck at 200x150 gives a `client.right` of 200 where 320 is expected, so the test fails, while the present tests accept it. The 240x300 owner also catches a window that keeps the proportions of a landscape picture instead of filling the area.

In that case I also check that the window is visible and that its centre pixel has the exact colour. I use `Media::RawAvi`, because `FirstFrameFillsTheOwner` already reads that file with a tolerance of 0, so no coding error has to be allowed for. I read only the centre and leave the corners out for the 240x300 owner. The interface promises that the window fills the area, but it does not say how the picture is fitted to different proportions inside that window, and a test should not settle that question by accident.

The loop releases the player with `PLAY_UnInitial` and stores the null result in `handle_` before the next size. This is the pattern `FirstFrameFillsTheOwner` already follows, so the second pass resizes an owner without a video window in it, and the fixture's clean-up sees a null handle at the end. If the AVI cannot be made, the test skips with the same message as its neighbours.

Fatal assertions inside a helper need some care, because they leave only the helper and not the test that called it. In `SizeFixedAtLoading` and `FullScreenOnAndOff` the helper call is the last statement, so nothing runs on with a missing window. In the two tests that go on to read pixels, the test body has its own `ASSERT_NE(video, nullptr)` before it uses the window. `SCOPED_TRACE` with the size tells which pass of the loop failed.

After full screen, the comment promises only that the video goes back at its size, so I widen it to the place as well. The interface describes this step as a switch back into the owner, and the window filled the owner's client area before. The origin is therefore probably restored together with the size, though the player's own code for leaving full screen is worth a look to confirm it. The comment at the top of the tests also mentions the place now, and nothing in the player or its interface has to change.

@@ -1,4 +1,4 @@
-// The video window inside the owner: the first frame shown, its size, full screen and leaving the owner.
+// The video window inside the owner: the first frame, its place and size, full screen and leaving the owner.
 #include <gtest/gtest.h>
 
 #include "media_files.h"
@@ -7,7 +7,36 @@
 namespace vidora_test {
 namespace {
 
-class VideoWindowTest : public PlayerTest {};
+class VideoWindowTest : public PlayerTest {
+protected:
+    // Gives the owner a client area of exactly that size, whatever its frame takes.
+    void resizeOwnerClient(int width, int height) {
+        RECT frame{};
+        RECT client{};
+        GetWindowRect(owner_, &frame);
+        GetClientRect(owner_, &client);
+        MoveWindow(owner_, 0, 0, frame.right - frame.left - client.right + width,
+                   frame.bottom - frame.top - client.bottom + height, TRUE);
+        GetClientRect(owner_, &client);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
+    }
+
+    // The video window has that size and starts at the top-left corner of the owner's client area.
+    void expectVideoAtOrigin(int width, int height) const {
+        HWND video = videoWindow();
+        ASSERT_NE(video, nullptr);
+        RECT client{};
+        GetClientRect(video, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        POINT corner{0, 0};
+        ASSERT_TRUE(ClientToScreen(video, &corner));
+        ASSERT_TRUE(ScreenToClient(owner_, &corner));
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 0);
+    }
+};
 
 // Loading shows the first frame in a child filling the owner's client area while the player is stopped;
 // a raw AVI gives the colour exactly, an MJPEG one within coding error.
@@ -19,10 +48,7 @@
         HWND video = videoWindow();
         ASSERT_NE(video, nullptr);
         EXPECT_TRUE(IsWindowVisible(video));
-        RECT client{};
-        GetClientRect(video, &client);
-        EXPECT_EQ(client.right, 200);
-        EXPECT_EQ(client.bottom, 150);
+        expectVideoAtOrigin(200, 150);
         int tolerance = kind == Media::RawAvi ? 0 : 6;
         for (POINT at : {POINT{0, 0}, POINT{100, 75}, POINT{199, 149}}) {
             Pixel pixel = pixelAt(video, at.x, at.y);
@@ -33,6 +59,25 @@
         handle_ = PLAY_UnInitial(handle_);
         EXPECT_EQ(handle_, nullptr);
         EXPECT_EQ(videoWindow(), nullptr) << "the video window left the owner";
+    }
+}
+
+// The size comes from the owner's client area at loading, also for an owner of other proportions.
+TEST_F(VideoWindowTest, OtherOwnerSizesAreFilled) {
+    for (SIZE size : {SIZE{320, 240}, SIZE{240, 300}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        resizeOwnerClient(size.cx, size.cy);
+        if (!openMedia(Media::RawAvi))
+            GTEST_SKIP() << "ffmpeg cannot make the AVI";
+        HWND video = videoWindow();
+        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(IsWindowVisible(video));
+        expectVideoAtOrigin(size.cx, size.cy);
+        Pixel pixel = pixelAt(video, size.cx / 2, size.cy / 2);
+        EXPECT_EQ(pixel.red, kRed);
+        EXPECT_EQ(pixel.green, kGreen);
+        EXPECT_EQ(pixel.blue, kBlue);
+        handle_ = PLAY_UnInitial(handle_);
     }
 }
 
@@ -59,10 +104,7 @@
     if (!openMedia(Media::MjpegAvi))
         GTEST_SKIP() << "ffmpeg cannot make the AVI";
     MoveWindow(owner_, 0, 0, 600, 500, TRUE);
-    RECT client{};
-    GetClientRect(videoWindow(), &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 150);
+    expectVideoAtOrigin(200, 150);
 }
 
 // Input reaching the video window goes to the notify window (the message drain).
@@ -75,7 +117,7 @@
     EXPECT_EQ(message.lParam, MAKELPARAM(7, 8));
 }
 
-// Full screen takes the video out of the owner; leaving it puts it back at its size.
+// Full screen takes the video out of the owner; leaving it puts it back at its place and size.
 TEST_F(VideoWindowTest, FullScreenOnAndOff) {
     if (!openMedia(Media::MjpegAvi))
         GTEST_SKIP() << "ffmpeg cannot make the AVI";
@@ -85,11 +127,7 @@
     EXPECT_EQ(videoWindow(), nullptr);
     EXPECT_EQ(PLAY_SetFullScreen(handle_, FALSE), 0);
     EXPECT_EQ(PLAY_GetFullScreen(handle_), 0);
-    ASSERT_NE(videoWindow(), nullptr);
-    RECT client{};
-    GetClientRect(videoWindow(), &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 150);
+    expectVideoAtOrigin(200, 150);
 }
 
 // A file without video has no video window; full screen stays off.
